A mistake in one of the constant name tables should stop the build, not the running program. Today a table that no longer matches its published `nmax_` count compiles cleanly, and the process aborts at the first lookup. An id repeated by accident in an id table goes unnoticed, and the later row is never found. Each lookup also has to state its table twice, once for the rows and once for the size, and nothing checks that the two belong together. Every lookup must keep its signature and its results, including the known double id in `tb_objects`.

The lookups for line states, nomadic states, agent line service states, call causes and call information all have the same shape. Each one first runs a `ZOR_ASSERT` that divides the table's `sizeof` by the size of a pointer and compares the result with the matching `nmax_` constant, and then calls `name_at`. Both sides of that comparison are known to the compiler, yet the answer only matters when somebody calls the function.

The consequence is easy to work out for `tb_linestate`. It has 22 rows and `nmax_linestate` is 22. If a maintainer adds a row for a new state and forgets the constant, the file still compiles. The first `name_linestate` call then compares 23 with 22 and ends the process, even if the caller only wanted the text for state 1. The simulator's snapshot code calls this lookup, so a simple display would be enough to trigger the abort.

The file already has a better answer for its other tables. A block of `static_assert` lines pins their row counts, and its comment says that a lost or doubled row should be found there and not in a trace. The five tables with a public count deserve the same treatment. `std::size(tb_linestate) == nmax_linestate` is a constant expression, so I can move these five checks next to the existing ones and drop the runtime versions altogether.

The second weakness is in how every lookup passes its table. A call such as `name_at(value, tb_signals, sizeof tb_signals)` names the table twice, and the helper trusts the second mention for its row count. If someone copies such a line and changes only the first name, it still compiles, and the helper works with the row count of the wrong table. The array type already carries the right count, and it is lost only because the array decays to a pointer on the way into the helper.

I therefore want small private templates that take the table by reference: `nameByIndex`, `nameById` and `namesByMask`, and `nameOr` gets the same kind of parameter. Each one forwards to the public function with `sizeof table`. Because `table` is a reference to an array there, `sizeof` gives the size of the whole array and not of a pointer. Each lookup then names its table once, and no separate size remains that could be wrong.

I considered changing `name_at`, `name_of_id` and `mask_names` themselves to take array references or a `std::span`. That is not possible in this file alone, because `dicos.h` declares them with a byte size. The tests also use the byte size on purpose: one call passes `sizeof table - sizeof *table` to `mask_names` to leave out the last row. The public functions keep their signatures, and the templates sit in front of them only for the server's own tables.

For masks, the template gives the 32-row limit a compile-time form as well. `namesByMask` knows `Rows` as a template argument, so it can hold `Rows <= kMaskBits` in a `static_assert`. This matters most for `tb_linekeys`, which already has exactly 32 rows. The `ZOR_ASSERT` inside `mask_names` has to stay, since a table handed over by another caller arrives as a pointer and a size, and its row count is only known at run time. I note that beside the assertion, so nobody removes it as redundant.

Id tables can go wrong in one more way that row counts do not reveal. `name_of_id` returns the text of the first row whose id matches, so a later row with the same id is never found. The language table invites this mistake because its rows do not follow the order of the ids. If two languages were given id 27, the count of 36 would still hold, and the second language would silently appear under the first one's name.

A small `constexpr` function, `hiddenRows`, can count such rows. For each row it looks for the first row with the same id. If that is the row itself, the row can be found; otherwise it is hidden. The inner search needs no bound of its own, because it stops at the row under examination at the latest. The largest table has 67 rows, so the quadratic search is a trivial amount of work for the compiler.

The check can't simply demand zero everywhere. `tb_objects` gives id 1 to `obj_AgentMAO` and again to `TEMPO_BEFORE_HARAKIRI` in its last row, and its description says that the first row wins. I expect exactly one hidden row there and none in `tb_languages` and the four QOL tables. A second accidental repetition among the objects then fails the build, while the known one stays as it is, and `name_object(1)` still gives "obj_AgentMAO".

Two inputs show that the results do not move. Today `name_linestate(8)` compares 22 with 22, then asks `name_at` for row 8 with the size of the whole table, and gives "Talking". Afterwards it goes through `nameByIndex`, which passes the same index, the same table and the same size, so the text is the same. The value 22 lies one past the last row and gives the empty text both before and after.

The special cases of single lookups stay in those lookups. `names_forwardkinds` with mask 0 still returns "RVIMM" before any helper runs. `names_linekinds` still turns -1 into 0 before it passes the mask on, so the result is an empty list. `name_qolstate(0)` finds no row, because that table starts at id 1, and `nameOr` still replaces the empty result with "QOL_UNKNOWN_STATE". The condition inside `nameOr` does not change; only the way it receives its table does.

Some comments have to follow. The opening comment says that each public lookup passes its table with its `sizeof` and that the `nmax_` counts are asserted on each call, and neither remains true. The remark in `name_linestate` about a check that runs on every call goes away together with the check. I don't claim a gain in speed, since a compiler probably folds those constant comparisons already. The gain is that the mistake shows up earlier.

The compile-time checks need no test of their own, because a build that succeeds has already passed them. Tests at run time should hold the results: the first and last row of an index table, the value just past the end, -1, an id without a row, and the first text for the repeated object id. The existing expectations for `name_action(74)`, `name_language(26)` and `names_confkeys` with mask -1 already cover part of this, and they should pass unchanged. The fatal "nb <= 32" report also stays worth a test, since `mask_names` still owes it to callers that bring their own table.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers of the telephony server into names through three kinds of lookup: by index into an
  * array of texts (name_at), by id over IdName rows (name_of_id), and by mask, listing the name of
- * each set bit (mask_names). Each public lookup passes its table together with its sizeof, and the
- * helpers derive the row count from that. Compile-time checks pin the row counts of the tables
- * that have no count of their own. The lookups whose tables have an nmax_ count assert that count
- * on each call. pad_column lines a value up in a second column of a CharString.
+ * each set bit (mask_names). These three take a table with its size in bytes. The lookups of the
+ * server's own tables pass the table alone to a template, which takes the row count from the array
+ * type. Compile-time checks hold the row count of each of these tables, against its nmax_ count
+ * where it has one, the 32 bits of a mask, and the number of rows hidden behind a repeated id.
+ * pad_column lines a value up in a second column of a CharString.
  */
 #include "serv_cli/dicos.h"
 
@@ -39,10 +40,59 @@
 static_assert(std::size(tb_qoltype) == 2 && std::size(tb_qolprofile) == 4);
 static_assert(std::size(tb_qoltopology) == 2);
 
-// An empty result from name_of_id stands for no row, so it is replaced by the table's own word; a
+// The tables with a public count, which serves loops over all values: table and count must agree.
+static_assert(std::size(tb_linestate) == nmax_linestate);
+static_assert(std::size(tb_nomadicstate) == nmax_nomadicstate);
+static_assert(std::size(tb_CCAlineservstate) == nmax__agstate);
+static_assert(std::size(tb_linecallcause) == nmax_linecallcause);
+static_assert(std::size(tb_linecallinfo) == nmax_linecallinfo);
+
+// The two kinds of table as array types. A reference to one keeps the row count, which a pointer
+// loses, so a lookup names its table once and needs no size beside it.
+template <std::size_t Rows>
+using Texts = const char* const[Rows];
+template <std::size_t Rows>
+using Ids = const IdName[Rows];
+
+// Counts the rows that name_of_id never reaches, because a row in front carries the same id.
+template <std::size_t Rows>
+constexpr std::size_t hiddenRows(Ids<Rows>& table) {
+    std::size_t hidden = 0;
+    for (std::size_t row = 1; row < Rows; ++row) {
+        std::size_t first = 0;
+        while (table[first].id != table[row].id) ++first;  // ends at row itself at the latest
+        if (first != row) ++hidden;
+    }
+    return hidden;
+}
+
+// tb_objects gives the id 1 to a second row on purpose; any other repeated id is a slip.
+static_assert(hiddenRows(tb_languages) == 0 && hiddenRows(tb_objects) == 1);
+static_assert(hiddenRows(tb_qolstate) == 0 && hiddenRows(tb_qoltype) == 0);
+static_assert(hiddenRows(tb_qolprofile) == 0 && hiddenRows(tb_qoltopology) == 0);
+
+// The public helpers for a whole table. sizeof sees the array behind the reference, not a pointer.
+template <std::size_t Rows>
+const char* nameByIndex(std::int32_t index, Texts<Rows>& table) {
+    return name_at(index, table, sizeof table);
+}
+
+template <std::size_t Rows>
+const char* nameById(std::int32_t id, Ids<Rows>& table) {
+    return name_of_id(id, table, sizeof table);
+}
+
+template <std::size_t Rows>
+const char* namesByMask(char* destination, std::int32_t mask, Texts<Rows>& table) {
+    static_assert(Rows <= kMaskBits, "a mask table has at most one row for each bit");
+    return mask_names(destination, mask, table, sizeof table);
+}
+
+// An empty result from nameById stands for no row, so it is replaced by the table's own word; a
 // row whose text is empty gives that word too.
-const char* nameOr(const char* unknown, std::int32_t id, const IdName* table, std::size_t size) {
-    const char* name = name_of_id(id, table, size);
+template <std::size_t Rows>
+const char* nameOr(const char* unknown, std::int32_t id, Ids<Rows>& table) {
+    const char* name = nameById(id, table);
     return *name ? name : unknown;
 }
 
@@ -57,6 +107,7 @@
 
 const char* name_of_id(std::int32_t id, const IdName* table, std::size_t size) {
     for (std::size_t row = 0; row < size / sizeof *table; ++row) {
+        // The first row of an id wins; hiddenRows counts the later rows that this leaves out.
         if (table[row].id == id) return table[row].text;
     }
     return "";
@@ -65,6 +116,8 @@
 char* mask_names(char* destination, std::int32_t mask, const char* const* table, std::size_t size) {
     *destination = '\0';
     const std::size_t nb = size / sizeof *table;
+    // namesByMask holds the server's own tables to this limit at compile time. A table of another
+    // caller arrives as a pointer and a size, so its rows can only be checked here.
     ZOR_ASSERT(nb <= kMaskBits, "nb <= 32");
     std::string names;
     // Reserving only saves regrowth: the string still grows past 1500 bytes if the names need it,
@@ -106,114 +159,102 @@
 }
 
 const char* name_linestate(std::int32_t value) {
-    // The check runs on every call, not at compile time: a table and its public count that drift
-    // apart stop the program at the first lookup.
-    ZOR_ASSERT(sizeof(tb_linestate) / sizeof(const char*) == nmax_linestate,
-               "sizeof(tb_linestate) / sizeof(const char*) == nmax_linestate");
-    return name_at(value, tb_linestate, sizeof tb_linestate);
+    return nameByIndex(value, tb_linestate);
 }
 
 const char* name_nomadicstate(std::int32_t value) {
-    ZOR_ASSERT(sizeof(tb_nomadicstate) / sizeof(const char*) == nmax_nomadicstate,
-               "sizeof(tb_nomadicstate) / sizeof(const char*) == nmax_nomadicstate");
-    return name_at(value, tb_nomadicstate, sizeof tb_nomadicstate);
+    return nameByIndex(value, tb_nomadicstate);
 }
 
 const char* name_CCAlineservstate(std::int32_t value) {
-    ZOR_ASSERT(sizeof(tb_CCAlineservstate) / sizeof(const char*) == nmax__agstate,
-               "sizeof(tb_CCAlineservstate) / sizeof(const char*) == nmax__agstate");
-    return name_at(value, tb_CCAlineservstate, sizeof tb_CCAlineservstate);
+    return nameByIndex(value, tb_CCAlineservstate);
 }
 
 const char* name_linecallcause(std::int32_t value) {
-    ZOR_ASSERT(sizeof(tb_linecallcause) / sizeof(const char*) == nmax_linecallcause,
-               "sizeof(tb_linecallcause) / sizeof(const char*) == nmax_linecallcause");
-    return name_at(value, tb_linecallcause, sizeof tb_linecallcause);
+    return nameByIndex(value, tb_linecallcause);
 }
 
 const char* name_linecallinfo(std::int32_t value) {
-    ZOR_ASSERT(sizeof(tb_linecallinfo) / sizeof(const char*) == nmax_linecallinfo,
-               "sizeof(tb_linecallinfo) / sizeof(const char*) == nmax_linecallinfo");
-    return name_at(value, tb_linecallinfo, sizeof tb_linecallinfo);
+    return nameByIndex(value, tb_linecallinfo);
 }
 
 const char* name_callbackinfo(std::int32_t value) {
-    return name_at(value, tb_callbackinfo, sizeof tb_callbackinfo);
+    return nameByIndex(value, tb_callbackinfo);
 }
 
 const char* name_action(std::int32_t value) {
-    return name_at(value, tb_actions, sizeof tb_actions);
+    return nameByIndex(value, tb_actions);
 }
 
 const char* name_cfgkey(std::int32_t value) {
-    return name_at(value, tb_cfgkeys, sizeof tb_cfgkeys);
+    return nameByIndex(value, tb_cfgkeys);
 }
 
 const char* name_vmailaction(std::int32_t value) {
-    return name_at(value, tb_vmailactions, sizeof tb_vmailactions);
+    return nameByIndex(value, tb_vmailactions);
 }
 
 const char* name_signal(std::int32_t value) {
-    return name_at(value, tb_signals, sizeof tb_signals);
+    return nameByIndex(value, tb_signals);
 }
 
 const char* names_lineoptions(char* destination, std::int32_t mask) {
-    return mask_names(destination, mask, tb_lineoptions, sizeof tb_lineoptions);
+    return namesByMask(destination, mask, tb_lineoptions);
 }
 
 const char* names_callkeys(char* destination, std::int32_t mask) {
-    return mask_names(destination, mask, tb_callkeys, sizeof tb_callkeys);
+    return namesByMask(destination, mask, tb_callkeys);
 }
 
 const char* names_linekeys(char* destination, std::int32_t mask) {
-    return mask_names(destination, mask, tb_linekeys, sizeof tb_linekeys);
+    return namesByMask(destination, mask, tb_linekeys);
 }
 
 const char* names_agentkeys(char* destination, std::int32_t mask) {
-    return mask_names(destination, mask, tb_agentkeys, sizeof tb_agentkeys);
+    return namesByMask(destination, mask, tb_agentkeys);
 }
 
 const char* names_confkeys(char* destination, std::int32_t mask) {
-    return mask_names(destination, mask, tb_confkeys, sizeof tb_confkeys);
+    return namesByMask(destination, mask, tb_confkeys);
 }
 
 const char* names_destkind(char* destination, std::int32_t mask) {
-    return mask_names(destination, mask, tb_destkinds, sizeof tb_destkinds);
+    return namesByMask(destination, mask, tb_destkinds);
 }
 
 const char* names_forwardkinds(char* destination, std::int32_t mask) {
-    // The early return comes before mask_names, which is why destination stays unwritten for this
+    // The early return comes before namesByMask, which is why destination stays unwritten for this
     // mask.
     if (mask == 0) return "RVIMM";
-    return mask_names(destination, mask, tb_forwardkinds, sizeof tb_forwardkinds);
+    return namesByMask(destination, mask, tb_forwardkinds);
 }
 
 const char* names_linekinds(char* destination, std::int32_t mask) {
     // The sign counts here, unlike in every other mask: -1 is "no kind", not all of them.
-    return mask_names(destination, mask > 0 ? mask : 0, tb_linekinds, sizeof tb_linekinds);
+    return namesByMask(destination, mask > 0 ? mask : 0, tb_linekinds);
 }
 
 const char* name_language(std::int32_t id) {
-    return name_of_id(id, tb_languages, sizeof tb_languages);
+    return nameById(id, tb_languages);
 }
 
 const char* name_object(std::int32_t id) {
-    return name_of_id(id, tb_objects, sizeof tb_objects);
+    return nameById(id, tb_objects);
 }
 
 const char* name_qolstate(std::int32_t id) {
     // Each QOL lookup differs only in the word it gives for an id that has no row.
-    return nameOr("QOL_UNKNOWN_STATE", id, tb_qolstate, sizeof tb_qolstate);
+    return nameOr("QOL_UNKNOWN_STATE", id, tb_qolstate);
 }
 
 const char* name_qoltype(std::int32_t id) {
-    return nameOr("QOL_UNKNOWN_TYPE", id, tb_qoltype, sizeof tb_qoltype);
+    return nameOr("QOL_UNKNOWN_TYPE", id, tb_qoltype);
 }
 
 const char* name_qolprofile(std::int32_t id) {
-    return nameOr("QOL_UNKNOWN_PROFIL", id, tb_qolprofile, sizeof tb_qolprofile);
+    return nameOr("QOL_UNKNOWN_PROFIL", id, tb_qolprofile);
 }
 
 const char* name_qoltopology(std::int32_t id) {
-    return nameOr("QOL_UNKNOWN_TOPOLOGY", id, tb_qoltopology, sizeof tb_qoltopology);
-}
+    return nameOr("QOL_UNKNOWN_TOPOLOGY", id, tb_qoltopology);
+}
